The tracker test under the default style clicks the rail and types into the value field on a single range, 0 to 1000. With a minimum of 0, a tracker that leaves the minimum out of its reckoning still passes every row. The test also marks the value-field row with a negative expected value, so no row can expect a value below 0.

Please cover a range that lies wholly below 0 as well: both ends of the track, left of it, its middle, a narrow tracker's middle, and a typed entry. Keep the present cases and their expectations.

The tracker test builds the same value for each row, a YValueDouble from 0 to 1000 that starts at 300, and then clicks one point of the tracker. Five rows expect the click to set a value on the rail. The sixth clicks the value field, and there the test types 125 into the entry dialog and confirms it. The expected numbers are written as parts of 1000, so the range is baked into the table.

The weakness is the minimum of 0. A click at some share of the track should give minimum plus share times the length of the range. When the minimum is 0 and the maximum is 1000, this equals share times the maximum, and it also equals share times the length. A tracker or value that forgot to add the minimum, or that confused the maximum with the length, would therefore give the right number in each present row.

The table cannot simply take a second range, because the column value does two jobs. It holds the expected number, and -1 in it means that the entry is asked for. The test branches on c.value < 0. A rail row that expected -1000 would enter the branch for the entry dialog and fail at ASSERT_NE, because a click on the rail makes no dialog. The sign has to be freed before a negative range can be tested.

I let each row name its range, the share of the range at which the value must end, and the text to type. A null text means that the click itself sets the value, so the branch now asks for c.typed instead of looking at a sign. The expected value is computed in one place from the range and the share, for rail rows and entry rows alike. A separate flag for the entry would also work, but the text is needed anyway once two entries differ, and it says the same thing.

For the second range I choose -1000 to -200. Its minimum, its maximum and its length of 800 all differ in magnitude, so mixing them up shows in the result. I avoid a range that is symmetric about 0, although that looks like the natural choice for something like a stereo position. The middle of such a range lies at or near 0, and EXPECT_DOUBLE_EQ compares in units of the last place, which is very strict next to 0 after a subtraction. In the middle of -1000 to -200 the result is near -600, where rounding stays harmless.

Take the track's first pixel, with share 0. On 0 to 1000 the expected value is 0, and a calculation without the minimum gives 0 too. On -1000 to -200 the expected value is -1000 + 0 * 800 = -1000, while the calculation without the minimum gives 0, or -200 if the value is then limited to its range. The new row fails for that mistake, and the old one does not.

Now take the middle with the sample numbers in the comment, a field of 40 and a border of 3. The rail ends at 180, the track is 174 long and the click lands at x = 90. The present expression gives 1000 * 87 / 174 = 500. The new one has the share 87 / 174 = 0.5, which gives 500 on the first range and -600 on the second. The integer halving stays in both the position and the share, so an odd track length still agrees. The order of multiplication and division changes slightly, but the difference is at most a rounding step, which the comparison tolerates.

The typed entries use the same formula. The share 0.125 of 0 to 1000 is 125, the number typed today. On the lower range it is -1000 + 100 = -900, typed as "-900". I expect the entry to take a minus sign, since the editor probably shows the current negative value in the same way, and YValueDouble is a plain number value. The text now comes from a const char* in the table, so I convert it with YString::FromUtf8.

The start value needs care as well. 300 lies outside the second range, so it would probably be limited to -200, which is exactly what the row for the track's end expects. A click without effect could then pass. I start at the share 0.3 of the row's own range instead. That is still 300 on the first range and becomes -760 on the second, and neither is the expected value of a row.

The six present rows keep their names, positions and expected values, and the new rows carry "below 0" in their names, so a failure message tells which range broke. The checks around the branch also stay: no message request arrives, a rail click makes no entry dialog, and a click on the field makes a visible one. The comments about the negative marker and the start of 300 no longer hold, so they change along with the code.

@@ -360,30 +360,48 @@
     const int32_t field = textured.tracker.GetValueButtonWidth();
     const int32_t border = textured.tracker.borderSize;
     ASSERT_GT(field, 0);
+    struct Range
+    {
+        double minimum;
+        double maximum;
+    };
+    // On a range from 0 a minimum left out of the reckoning would go unnoticed. The second range
+    // has a minimum, a maximum and a length (800) that all differ in magnitude.
+    const Range fromZero{0.0, 1000.0};
+    const Range belowZero{-1000.0, -200.0};
     struct Case
     {
         const char* name;
         int32_t width;
         int32_t x;
-        double value; // -1: the entry is asked for instead
+        Range range;
+        double share;      // where in the range the value must end: 0 its minimum, 1 its maximum
+        const char* typed; // into the entry that the click opens; null: the click sets the value
     };
     // A wide tracker's rail ends one pixel before its field; the track lies inside its borders.
     const int32_t wide = 221;
     const int32_t railEnd = wide - field - 1;
     const int32_t narrow = field; // too narrow for a field: the rail takes the whole width
     // With a field of 40 and a border of 3, say, the rail ends at 180 and the track is 174 long.
-    // Its middle is then x = 3 + 87 = 90 and stands for 1000 * 87 / 174 = 500. The halves are
-    // whole-number divisions in the position and the expected value alike, so an odd length still
+    // Its middle is then x = 3 + 87 = 90 and stands for the share 87 / 174 = 0.5 of the range. The
+    // halves are whole-number divisions in the position and the share alike, so an odd length still
     // agrees.
+    const int32_t track = railEnd - 2 * border;
+    const double middle = static_cast<double>(track / 2) / track;
+    const double narrowMiddle = static_cast<double>(narrow / 2 - border) / (narrow - 2 * border);
     const Case cases[] = {
-        {"the track's first pixel", wide, border, 0.0},
-        {"the track's end", wide, railEnd - border, 1000.0},
-        {"left of the track", wide, 0, 0.0},
-        {"the middle of the track", wide, border + (railEnd - 2 * border) / 2,
-         1000.0 * ((railEnd - 2 * border) / 2) / (railEnd - 2 * border)},
-        {"the value field", wide, wide - field / 2, -1.0},
-        {"the middle of a narrow tracker", narrow, narrow / 2,
-         1000.0 * (narrow / 2 - border) / (narrow - 2 * border)},
+        {"the track's first pixel", wide, border, fromZero, 0.0, nullptr},
+        {"the track's end", wide, railEnd - border, fromZero, 1.0, nullptr},
+        {"left of the track", wide, 0, fromZero, 0.0, nullptr},
+        {"the middle of the track", wide, border + track / 2, fromZero, middle, nullptr},
+        {"the value field", wide, wide - field / 2, fromZero, 0.125, "125"},
+        {"the middle of a narrow tracker", narrow, narrow / 2, fromZero, narrowMiddle, nullptr},
+        {"the track's first pixel, below 0", wide, border, belowZero, 0.0, nullptr},
+        {"the track's end, below 0", wide, railEnd - border, belowZero, 1.0, nullptr},
+        {"left of the track, below 0", wide, 0, belowZero, 0.0, nullptr},
+        {"the middle of the track, below 0", wide, border + track / 2, belowZero, middle, nullptr},
+        {"the value field, below 0", wide, wide - field / 2, belowZero, 0.125, "-900"},
+        {"the middle of a narrow tracker, below 0", narrow, narrow / 2, belowZero, narrowMiddle, nullptr},
     };
     for (const Case& c : cases) {
         // Collects the message requests made during the case. None may arrive: the entry is a
@@ -392,32 +410,33 @@
         YMessageResponderScope answering(answers);
         TestWindow window(260, 60);
         window.SetStyle(&textured);
-        // The start of 300 is not the expected value of any row, so a click without effect cannot
-        // pass.
-        auto* value = new YValueDouble(YValueRef<double>(300.0), 0.0, 1000.0);
+        // The start, 300 or -760, is not the expected value of any row, so a click without effect
+        // cannot pass.
+        const double length = c.range.maximum - c.range.minimum;
+        const double start = c.range.minimum + 0.3 * length;
+        const double expected = c.range.minimum + c.share * length;
+        auto* value = new YValueDouble(YValueRef<double>(start), c.range.minimum, c.range.maximum);
         auto* tracker = new YTracker(&window, "tracker", value, true);
         Place(*tracker, 10, 10, c.width, tracker->height);
         Open(window);
         Click(Screen(*tracker, c.x, tracker->height / 2));
         EXPECT_TRUE(answers.GetRequests().empty()) << c.name;
-        // A negative value lies outside the range of 0 to 1000, so it can serve as the sign for
-        // the entry.
-        if (c.value < 0) {
+        if (c.typed != nullptr) {
             // The value's own entry window, answered with a typed value and Enter.
             YEditTextDialog* dialog = tracker->GetEntryDialog();
             ASSERT_NE(dialog, nullptr) << c.name;
             EXPECT_TRUE(dialog->IsWindowVisible()) << c.name;
-            dialog->GetEditor()->SetText(YString("125"));
+            dialog->GetEditor()->SetText(YString::FromUtf8(c.typed));
             // The text is put into the editor directly; the Enter that confirms it is real input,
             // sent to whichever window has the keyboard.
             display.PressKey(YKeyCodes::Return, u'\r');
             display.ReleaseKey(YKeyCodes::Return);
             Settle();
-            EXPECT_DOUBLE_EQ(value->GetValue(), 125.0) << c.name;
+            EXPECT_DOUBLE_EQ(value->GetValue(), expected) << c.name;
         } else {
             // A click on the rail must set the value without an entry window being made.
             EXPECT_EQ(tracker->GetEntryDialog(), nullptr) << c.name;
-            EXPECT_DOUBLE_EQ(value->GetValue(), c.value) << c.name;
+            EXPECT_DOUBLE_EQ(value->GetValue(), expected) << c.name;
         }
         textured.DetachControl(&window);
         window.SetStyle(nullptr);
